Random bytes must remain obtainable in restricted environments. Today a process whose system call filter refuses `getrandom` with an error such as `EPERM` gets no seed, even when `/dev/urandom` is readable. On a kernel without `getrandom`, a small `/dev` holding just `/dev/random` fails too. Seeding should succeed whenever `getrandom`, `/dev/urandom` or `/dev/random` can deliver the requested bytes, so that key generation works there.

`ReadSystemRandom` asks `getrandom` first and has a single way out when that call does not work: if `errno` is `ENOSYS`, it reads the rest from `/dev/urandom` through `ReadDevUrandom`. Any other error except `EINTR` ends in `return false`. That fits an old kernel, but a sandbox can refuse a system call it does not know with `EPERM`, although the random devices are still readable. `Random.h` promises `CKR_FUNCTION_FAILED` only when the operating system gives no random bytes at all, and this early return does not live up to that. The fallback is also narrow in itself, because `ReadDevUrandom` opens one fixed path and gives up when that open fails.

I turn the device reader into `ReadRandomDevice`, which takes the path, and put `ReadRandomDevices` on top of it to try `/dev/urandom` and then `/dev/random`. `ReadSystemRandom` hands over to it for any result that is neither bytes nor `EINTR`. I could add `EPERM` beside `ENOSYS` instead, but a filter chooses the error it returns, so a list of codes would always be a guess. Trying the devices after an unexpected error costs little: if they cannot deliver either, the result is still false.

The order of the devices matters. `/dev/urandom` stays first, so a process that uses the fallback today reads the same device as before. `/dev/random` is last because older kernels can make its readers wait for fresh entropy, and that wait is only acceptable when the alternative is failure. If the first device opens but ends early, `done == length` is false and the second device fills the same range from its beginning, so no partly filled buffer is reported as success. Bytes that `getrandom` has already delivered are kept, since the fallback still receives `out + done` and `length - done`. A filter that kills the process instead of returning an error remains outside what this code can handle.

Take a request for 48 bytes where `getrandom` returns -1 with `EPERM` and `/dev/urandom` is readable. The present lines return false with `done` at 0; the new ones read all 48 bytes from `/dev/urandom` and return true. With `ENOSYS` and only `/dev/random` present, the present code fails at `open`, whereas the new code fails there once, moves on to `/dev/random` and succeeds. When `getrandom` works, the loop takes the same branches as now.

A test should install a filter in a child process that answers `getrandom` with `EPERM`, then call `RandomSeed` and expect `CKR_OK`, because according to `Random.h` that call takes fresh bytes from the system every time. A second case with `ENOSYS` and no `/dev/urandom` would pin down the fallback to `/dev/random`, though it probably needs a private mount namespace. The comment above `ReadSystemRandom` also has to change, since its remark about blocking describes `getrandom` and should say so.

@@ -88,9 +88,11 @@
             static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())};
 }
 
-bool ReadDevUrandom(uint8_t* out, size_t length)
-{
-    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+// Fills length bytes from the random device at path; false when it cannot
+// be opened or ends early.
+bool ReadRandomDevice(const char* path, uint8_t* out, size_t length)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     size_t done = 0;
@@ -108,8 +110,23 @@
     return done == length;
 }
 
-// The operating system's generator; blocks only until the kernel's pool
-// has been initialised once after boot.
+// The kernel's random devices in turn, for a process that getrandom does
+// not serve: a small /dev may hold only one of them.  /dev/random comes
+// last, because older kernels can make its readers wait for fresh entropy.
+bool ReadRandomDevices(uint8_t* out, size_t length)
+{
+    static constexpr const char* kDevices[] = {"/dev/urandom", "/dev/random"};
+    for (const char* path : kDevices)
+    {
+        if (ReadRandomDevice(path, out, length))
+            return true;
+    }
+    return false;
+}
+
+// The operating system's generator: getrandom, which blocks only until the
+// kernel's pool has been initialised once after boot, and the random
+// devices for whatever getrandom does not give.
 bool ReadSystemRandom(uint8_t* out, size_t length)
 {
     size_t done = 0;
@@ -120,10 +137,10 @@
             done += static_cast<size_t>(n);
         else if (n < 0 && errno == EINTR)
             continue;
-        else if (n < 0 && errno == ENOSYS)
-            return ReadDevUrandom(out + done, length - done);
         else
-            return false;
+            // Missing from the kernel (ENOSYS) or refused by a system call
+            // filter, which may answer with any error.
+            return ReadRandomDevices(out + done, length - done);
     }
     return true;
 }
